Clearing marks, collecting one staff and checking that a selection still names live objects all cover more of the score than the question needs. Clearing highlights goes through the rest of a part after the last mark is off, and through a whole first part when the only marked element sits in the second. Collecting one staff visits every staff. The liveness check builds the full object list of a part even when the selection lies in a later one. Make these operations finish once their answer is settled, with the same results and order as today.

The functions in question all rely on forEachMeasureOf, which hands over every measure of a part, system by system and staff by staff. Its callback returns nothing, so no caller can end the walk. Any caller that knows its answer early, or wants only one staff, still pays for the whole part. That is the common cause behind what the task describes, so the walk itself is the right place to start.

clearMarks for one part shows the first effect. Once the shortcut for a single marked object does not apply, the callback calls ClearMarks on every measure. The function already treats a HighlightedCount of 0 as proof that there is nothing to clear, but it asks only once, before the walk. If two marks sit in the first system, the remaining systems are still visited for nothing when only highlights are wanted.

clearMarks for the score has a second cost, which its own comment admits. It calls the version for one part on each part in turn. If the only marked element lies in the second part, the first part cannot decide about it and is walked in full. Only then does the second part take the mark off directly. The order of the attempts is the problem, because the cheap question could be put to every part before any part is walked.

collectAll takes a staff index but filters inside the callback. The return there leaves only that one call, so the walk goes on to the staves below the wanted one. With three staves, ten systems and staffIndex 1, each system is asked for indices 0, 1, 2 and the null at 3. That makes 40 lookups and 30 callbacks, of which 10 do any work.

namesOnlyLiveObjects is the most expensive case. For each part it strikes off the measures and the elements they list, and then, if any chunk is left, it builds the part's complete object list before it looks at the next part. A selection made in the second part therefore forces the full list of the first. The voices of a column make this worse. collectAll adds them separately from the measure's elements, so they are probably not in GetChunks themselves, and a selected note or rest then always needs the object list.

I want one walk that takes a staff index and lets its visitor say whether to go on. walkMeasures does this, with a small Walk enum as the answer, because a bare bool would leave the reader guessing which value means stop. selectedStems and collectAll never stop early, so forEachMeasureOf stays as a thin wrapper for them and spares them a meaningless return value. The staff index that the old callback received goes away, since only collectAll used it.

The staff filter needs care. The present walk ends a system at its first null measure, so a system with nothing at index 0 contributes nothing for staff 1 either. Asking GetMeasureAt for the wanted index directly would be shorter, but it would start collecting measures after such a gap. I keep counting from 0, pass over the lower indices and end the system after the chosen one. In the example above this gives 20 lookups and 10 callbacks, with the same measures in the same order.

selectedStems and collectAll also repeat the same loop over a column's slots, and the liveness check now wants it as well. forEachVoiceOf holds it once: it does nothing for an element that is not a column and leaves out empty slots. selectedStems keeps its cast to CStemChunk, which still drops rests. collectAll still adds the measure, then each element, then that element's voices, so the order of the selection does not move.

In clearMarks for one part, the highlight flag can be refreshed from HighlightedCount after each ClearMarks call. When the count reaches 0 the flag drops, and the walk ends unless the selection is to be cleared too. With both flags set, every measure still gets ClearSelection, because nothing there counts selected objects. If a marked object lies outside the part, the count stays above 0 and the part is walked to its end, exactly as now.

For the whole score, I try clearSoleMark on every part first and walk afterwards. Take two parts of 20 measures each, with the only mark on an element in the first measure of the second part. Today, clearing highlights alone visits the 20 measures of the first part and then unmarks the element directly. With the new order the first part answers false, the second takes the mark off, and no measure is visited. A mark that no part can decide on, such as one on a key signature, still reaches the walks as before.

That changes what an undecided answer means to the caller. The comments in marksReach and clearSoleMark say that it leads to a walk of the part, whereas it may now lead to another part being asked. I correct both, since the distinction between undecided and unreachable is what makes the early attempt safe. An object that is not in its measure's list is out of reach for every part, so a true answer from the first part holds for the others.

For the liveness check I split the work into two passes. The first walks the measures of all parts and strikes off measures, listed elements and the voices of columns, and stops as soon as both sets are empty. If a measure is still unmatched after that, the answer is false, because the object lists only ever strike off chunks. The second pass builds object lists, part by part, only for chunks that the measures do not account for. The result is the same because each object is struck off by the same sources, only in a different order. The voices are the one addition, and a voice in a slot of a live column is itself held by the score.

Two things must survive in that function. The named pointers may be dangling after an undo, so they may only be compared as addresses. The new pass follows pointers from the live score alone and uses the selection's pointers only as set keys. The list must also still be cleared before it goes out of scope, so the second pass has no early return inside its loop body.

Tests should pin the results, since the shorter paths should not be visible in them. Two marks in the first and last measure of a part must both come off, which guards against stopping too soon, and with both flags set a selection behind the last mark must also go. A sole mark in the second part must come off through the version for the score. Collecting staff 1 must give that staff's measures in system order. A selection holding a note of the second part must count as live, and one that adds an object from elsewhere must not.

@@ -55,22 +55,52 @@
     return any;
 }
 
-// Each measure of the part with its staff index, system by system.
-template <class Fn> void forEachMeasureOf(const CPart& part, Fn fn)
+// What a visitor answers: whether the walk over the part goes on to the next measure.
+enum class Walk { on, stop };
+
+// The staff index that stands for all staves; any other negative one does the same.
+constexpr int kEveryStaff = -1;
+
+// Hands the part's measures to the visitor, system by system and staff by staff, until it answers
+// stop. With a staff index from 0 up, only the measures of that staff are handed over.
+template <class Visitor> void walkMeasures(const CPart& part, int staffIndex, Visitor visit)
 {
     const CSystemManager& grid = part.GetSystemManager();
     for (int y = 0; y < grid.GetSystemCount(); ++y) {
         const CSystem* system = grid.GetSystem(y);
         // The first null measure ends the system, so staff indices must run from 0 without gaps; a
-        // measure after a gap would not be visited. A null system ends the loop before its first
-        // round.
-        for (int s = 0; system; ++s) {
+        // measure after a gap would not be visited. The staves above a chosen one are therefore
+        // looked up as well, while those below it are not. A null system ends the loop before its
+        // first round.
+        for (int s = 0; system && (staffIndex < 0 || s <= staffIndex); ++s) {
             CMeasure* measure = system->GetMeasureAt(s);
             if (!measure)
                 break;
-            fn(*measure, s);
-        }
-    }
+            if (s < staffIndex)
+                continue;
+            if (visit(*measure) == Walk::stop)
+                return;
+        }
+    }
+}
+
+// The same walk for work that has to see every measure of the staff, or of all staves.
+template <class Fn> void forEachMeasureOf(const CPart& part, int staffIndex, Fn fn)
+{
+    walkMeasures(part, staffIndex, [&](CMeasure& measure) {
+        fn(measure);
+        return Walk::on;
+    });
+}
+
+// Each voice of a column, in slot order, without the empty slots. Only columns have voice slots, so
+// for any other element nothing is called.
+template <class Fn> void forEachVoiceOf(CMeasureChunk* element, Fn fn)
+{
+    auto* event = dynamic_cast<CVerticalEventChunk*>(element);
+    for (int slot = 0; event && slot < CVerticalEventChunk::kSlots; ++slot)
+        if (CDurationChunk* voice = event->GetVoiceElement(slot))
+            fn(voice);
 }
 
 // Whether clearing the part's marks reaches the object: a measure the walk below visits, or an element
@@ -94,7 +124,7 @@
         return false;
     const CSystem* system = measure->GetSystem();
     // A measure of another part lands here, since its system is not in this part's grid. The empty
-    // answer sends the caller to the full walk.
+    // answer leaves the object to that other part or to the full walk.
     if (!system || part.GetSystemManager().IndexOfSystem(system) < 0)
         return std::nullopt;
     for (int s = 0; const CMeasure* visited = system->GetMeasureAt(s); ++s)
@@ -108,8 +138,9 @@
 bool clearSoleMark(const CPart& part)
 {
     // There are three outcomes. No sole marked object, or an undecided one, returns false and the
-    // caller walks the part. A reachable object loses its mark and returns true. An unreachable
-    // one keeps its mark and still returns true, because the walk would have left it alone too.
+    // caller asks another part or walks this one. A reachable object loses its mark and returns
+    // true. An unreachable one keeps its mark and still returns true, because no walk, over this
+    // part or another, would have come across it.
     CScoreObject* marked = CScoreObject::SoleHighlighted();
     const std::optional<bool> reached = marked ? marksReach(part, *marked) : std::nullopt;
     if (!reached)
@@ -205,19 +236,26 @@
     // highlight alone there is no walk at all.
     if (!selection && !highlight)
         return;
-    forEachMeasureOf(part, [&](CMeasure& measure, int) {
+    walkMeasures(part, kEveryStaff, [&](CMeasure& measure) {
         if (selection)
             measure.ClearSelection();
-        if (highlight)
+        if (highlight) {
             measure.ClearMarks();
+            // Once the last mark is off, the measures that follow have none to drop.
+            highlight = CScoreObject::HighlightedCount() != 0;
+        }
+        // Selected objects are not counted, so clearing the selection needs every measure.
+        return selection || highlight ? Walk::on : Walk::stop;
     });
 }
 
 void clearMarks(const CScore& score, bool selection, bool highlight)
 {
-    // The shortcut is tried again for each part. If the only marked element lies in the second
-    // part, the first part cannot decide and is walked in full, then the second takes the mark off
-    // directly.
+    // Every part is asked about a sole marked object before any part is walked: only the part that
+    // holds the object can decide, and the parts before it need no walk for its sake.
+    for (int i = 0; highlight && i < score.GetPartCount(); ++i)
+        if (const CPart* part = score.GetPart(i))
+            highlight = !clearSoleMark(*part);
     for (int i = 0; i < score.GetPartCount(); ++i)
         if (const CPart* part = score.GetPart(i))
             clearMarks(*part, selection, highlight);
@@ -226,15 +264,14 @@
 std::vector<CStemChunk*> selectedStems(const CPart& part)
 {
     std::vector<CStemChunk*> stems;
-    forEachMeasureOf(part, [&](CMeasure& measure, int) {
-        // Only columns have voice slots, so other elements are passed over. The cast on the slot's
-        // content drops empty slots and rests in one test.
+    forEachMeasureOf(part, kEveryStaff, [&](CMeasure& measure) {
         for (CMeasureChunk* element : measure.GetChunks())
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(element))
-                for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
-                    if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceElement(slot)))
-                        if (stem->IsSelected())
-                            stems.push_back(stem);
+            forEachVoiceOf(element, [&](CDurationChunk* voice) {
+                // The cast drops the rests.
+                auto* stem = dynamic_cast<CStemChunk*>(voice);
+                if (stem && stem->IsSelected())
+                    stems.push_back(stem);
+            });
     });
     return stems;
 }
@@ -250,20 +287,12 @@
 
 void collectAll(const CPart& part, int staffIndex, CScoreSelection& selection)
 {
-    forEachMeasureOf(part, [&](CMeasure& measure, int s) {
-        // Returning leaves only this one call, and the walk goes on to the next measure. With
-        // staffIndex 1 in two-staff systems, index 0 is skipped and index 1 collected in every
-        // system.
-        if (staffIndex >= 0 && s != staffIndex)
-            return;
+    forEachMeasureOf(part, staffIndex, [&](CMeasure& measure) {
         selection.AddMeasure(&measure);
         for (CMeasureChunk* element : measure.GetChunks()) {
             selection.AddChunk(element);
             // A column's voices are selected with it.
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(element))
-                for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
-                    if (CDurationChunk* voice = event->GetVoiceElement(slot))
-                        selection.AddChunk(voice);
+            forEachVoiceOf(element, [&](CDurationChunk* voice) { selection.AddChunk(voice); });
         }
     });
 }
@@ -305,29 +334,35 @@
             measures.insert(selection->GetMeasures().begin(), selection->GetMeasures().end());
             chunks.insert(selection->GetChunks().begin(), selection->GetChunks().end());
         }
+    const auto allFound = [&] { return measures.empty() && chunks.empty(); };
+    // The measures of all parts are searched first, as they account for most of what can be picked.
     // Most selections name nothing and need no search.
-    for (int p = 0; p < score.GetPartCount() && !(measures.empty() && chunks.empty()); ++p) {
-        CPart& part = *score.GetPart(p);
-        // Spanner pieces and visiting copies are never stored but can be picked: the measures hold them.
-        forEachMeasureOf(part, [&](const CMeasure& measure, int) {
+    for (int p = 0; p < score.GetPartCount() && !allFound(); ++p)
+        walkMeasures(*score.GetPart(p), kEveryStaff, [&](const CMeasure& measure) {
             measures.erase(&measure);
-            for (const CChunk* chunk : measure.GetChunks())
-                chunks.erase(chunk);
+            // Spanner pieces and visiting copies are never stored but can be picked: the measures hold
+            // them. A column's voices are reached through the column.
+            if (!chunks.empty())
+                for (CMeasureChunk* element : measure.GetChunks()) {
+                    chunks.erase(element);
+                    forEachVoiceOf(element, [&](const CChunk* voice) { chunks.erase(voice); });
+                }
+            return allFound() ? Walk::stop : Walk::on;
         });
-        // Measures still unmatched may belong to a later part, so the search moves on to the next
-        // part rather than ending here.
-        if (chunks.empty())
-            continue;
-        // The part's own object list is built only when the measures' lists have not accounted for
-        // every element. It can hold objects of other kinds, which the cast leaves out.
+    // The object lists below strike off elements only, so a measure still unmatched here is gone.
+    if (!measures.empty())
+        return false;
+    // A part's own object list is costly and is built only while the measures of all parts have left
+    // some element unaccounted for. It can hold objects of other kinds, which the cast leaves out.
+    for (int p = 0; p < score.GetPartCount() && !chunks.empty(); ++p) {
         CScoreObjectList list;
-        part.AppendToList(list);
+        score.GetPart(p)->AppendToList(list);
         for (const CScoreObject* object : list)
             if (const auto* chunk = dynamic_cast<const CChunk*>(object))
                 chunks.erase(chunk);
         list.Clear();
     }
-    return measures.empty() && chunks.empty();
+    return chunks.empty();
 }
 
 } // namespace vl::edit
